The ACSSolar store tests save a record and load it back, but they do not look at what the row itself holds. If two columns were tied to each other's members, the save and the load would make the same mistake and the round trip would still pass, although the stored data would be wrong. The tests should check that every value is stored under the name of its own column. They should also check that a second save rewrites the whole row, and a failed comparison should name the member that differs, not give a position.

The sample record in `distints()` holds 26 values that differ from each other, and its comment says that a saver or loader that swapped two columns would be caught for that reason. That holds only when one of the two sides is wrong alone. The program describes the table once, as a single list of columns bound to members, and both the save and the load walk that list. A wrong binding there is therefore wrong in both directions.

Take `Ubicacion` and `Mes`, which the sample sets to "Girona" and "Març". Suppose the table bound the column `Ubicacion` to the member `Mes`, and the column `Mes` to the member `Ubicacion`. The save would put "Març" under `Ubicacion` and "Girona" under `Mes`. The load would apply the same crossed binding and give both members their right values back. A comparison of the records before and after sees nothing, while anything that reads those columns by name gets the wrong text.

The remedy is to read the row without the loader. The new fixture helper `filaIgual` opens a recordset for one project and kind and asks for each field by its column name. It then compares the field with the member of the same name in an expected record. In the crossed example it reads "Març" where it expects "Girona", and it reports both `Ubicacion` and `Mes`. With correct bindings it reads the expected values and passes.

I considered walking `taulaACSSolar().columns()` for this, because the table can already give the value that it writes for a column. That would be less code, but the expected values would then come through the very bindings under test. A crossed pair would produce a crossed expectation, and the check would agree with the mistake. The test needs its own statement of which member belongs to which name.

That statement becomes three lists, one for the texts, one for the integers and one for the doubles. Each entry pairs a name with a pointer to member. I write the entries with `VORLU_COLUMN`, which takes the member's name once and produces both the string and the pointer. An entry in the test therefore cannot pair a name with a different member. The macro comes with the record's own header, so no include is needed.

The same lists remove an awkward part of `igual`. Today it copies the doubles of both records into the arrays `da` and `db`, which must agree position by position, and loops to a fixed bound of 20. Its comment warns that a new numeric member has to go into both arrays and raise the bound, or it is left unchecked. A mistake in one of the arrays would also compare two different members.

The failure message suffers from this as well. When `VolumAcum` differs, the present loop prints "double member 10", and the reader has to count along the array to learn which member that is. With the lists, the message ends in `VolumAcum`. The text and integer members get their names in the same way. The comparison itself keeps its strictness: `EXPECT_EQ` for texts and integers, `EXPECT_DOUBLE_EQ` for doubles. All of them remain EXPECT checks, so one run still reports every difference.

Lists can be incomplete too, so something must notice when an entry is missing. The test of the column order is the right place, since it already collects the column names in `noms`. I gather the names from the three lists, sort them and a copy of `noms`, and require the two to be equal. A column without an entry fails there, and so does an entry that stands in the lists twice. The sorting is needed because the lists are grouped by type, while the table's order mixes the types. The existing check of the order stays as it is.

The test of two saves has a similar blind spot. Between the saves it changes only `Produccion`, to 99.5, and afterwards it checks only that member. If the second save wrote `Produccion` and left the other columns alone, the test would pass, because those columns would already hold the right values from the first save. The test shows that there is one row and that one value is new, but not that the row was rewritten.

For that I add `altres()`, which starts from `distints()` and changes every member. Texts go to upper case, so "Girona" becomes "GIRONA" and "Març" becomes "MARÇ"; integers and doubles go up by one. Upper case keeps the texts the same length as the sample's, so no assumption about column widths enters the test. `EXPECT_EQ` on these strings is case-sensitive, so a text that was left over from the first save shows as a difference.

The second record then gets `Produccion` set to 99.5, so the last check of the present test keeps its meaning. After the second save, `filaIgual` compares the stored row with this whole record. After the reset and the load, `igual` compares the loaded record with it too. If the update skipped `Ubicacion`, the row would still hold "Girona" against an expected "GIRONA", and both comparisons would fail by name.

`filaIgual` uses the key values in its query, so it also establishes that the row lies under the project and kind that were passed to the save. It requires exactly one row before reading any field. With no row, each field read would only add a failure that says nothing new, so an ASSERT is right at that point. The field comparisons after it are EXPECT checks, as in `igual`. The recordset's conversions to text, integer and double match the three lists.

Two comments need attention. The one in `distints()` has to say where the distinct values help, which is when the row is read by column names. The warning about the two arrays goes away together with the arrays. In its place, the lists carry a note that they are deliberately written apart from the table, because a later reader might otherwise be tempted to derive them from it.

Nothing in the program changes. The new test and the sharpened ones describe behaviour that the store should already have, since each column bears the name of its member. What they pin down is the content of the row: each value under its own name after a first save, and a full replacement after a second one. I keep the plain round trip as well, because together with the check of the row it also fixes the direction of the load.

@@ -10,8 +10,8 @@
 // 26 values, each distinct from every other and from a reset record.
 CalculoACSSolar distints()
 {
-    // A saver or loader that swapped two columns would be caught because no value repeats, and the
-    // decimals would show a column that kept only whole numbers.
+    // No value repeats, so a value stored under the name of another column is caught when the row is
+    // read by column names, and the decimals would show a column that kept only whole numbers.
     CalculoACSSolar c;
     c.Ubicacion = QStringLiteral("Girona");
     c.Mes = QStringLiteral("Març");
@@ -42,26 +42,55 @@
     return c;
 }
 
-// Compares member by member with EXPECT, so one run reports every difference. A new numeric member
-// has to go into both arrays at the same position and raise the loop's bound, or it is left
-// unchecked.
+// One member of the record and the name of the column that has to hold it, which is the same.
+template <class M> struct Membre
+{
+    const char* nom;
+    M CalculoACSSolar::*membre;
+};
+
+// The record's members by type. They are written here apart from taulaACSSolar() on purpose: taken
+// from the table, a wrong binding there would carry over into what the tests expect. The test of the
+// columns fails when a column has no entry here.
+constexpr Membre<QString> kTextos[] = {
+    VORLU_COLUMN(CalculoACSSolar, Ubicacion), VORLU_COLUMN(CalculoACSSolar, Mes),
+    VORLU_COLUMN(CalculoACSSolar, Marca),     VORLU_COLUMN(CalculoACSSolar, Modelo)};
+constexpr Membre<qint16> kEnters[] = {
+    VORLU_COLUMN(CalculoACSSolar, Orientacion), VORLU_COLUMN(CalculoACSSolar, Inclinacion)};
+constexpr Membre<double> kDobles[] = {
+    VORLU_COLUMN(CalculoACSSolar, Radiacion),  VORLU_COLUMN(CalculoACSSolar, RadiacionMensual),
+    VORLU_COLUMN(CalculoACSSolar, Ganancia),   VORLU_COLUMN(CalculoACSSolar, Unidades),
+    VORLU_COLUMN(CalculoACSSolar, Consumo),    VORLU_COLUMN(CalculoACSSolar, Temperatura),
+    VORLU_COLUMN(CalculoACSSolar, Captadores), VORLU_COLUMN(CalculoACSSolar, Superficie),
+    VORLU_COLUMN(CalculoACSSolar, Eficiencia), VORLU_COLUMN(CalculoACSSolar, TAmbiente),
+    VORLU_COLUMN(CalculoACSSolar, VolumAcum),  VORLU_COLUMN(CalculoACSSolar, Demanda),
+    VORLU_COLUMN(CalculoACSSolar, EAbsorbida), VORLU_COLUMN(CalculoACSSolar, EPerdida),
+    VORLU_COLUMN(CalculoACSSolar, D1),         VORLU_COLUMN(CalculoACSSolar, D2),
+    VORLU_COLUMN(CalculoACSSolar, K1),         VORLU_COLUMN(CalculoACSSolar, K2),
+    VORLU_COLUMN(CalculoACSSolar, Fraccion),   VORLU_COLUMN(CalculoACSSolar, Produccion)};
+
+// A record that differs from distints() in every member, for a second save over the first.
+CalculoACSSolar altres()
+{
+    CalculoACSSolar c = distints();
+    for (const auto& m : kTextos)
+        c.*m.membre = (c.*m.membre).toUpper();
+    for (const auto& m : kEnters)
+        ++(c.*m.membre);
+    for (const auto& m : kDobles)
+        c.*m.membre += 1;
+    return c;
+}
+
+// Compares member by member with EXPECT, so one run reports every difference, each by its name.
 void igual(const CalculoACSSolar& a, const CalculoACSSolar& b)
 {
-    EXPECT_EQ(a.Ubicacion, b.Ubicacion);
-    EXPECT_EQ(a.Mes, b.Mes);
-    EXPECT_EQ(a.Orientacion, b.Orientacion);
-    EXPECT_EQ(a.Inclinacion, b.Inclinacion);
-    EXPECT_EQ(a.Marca, b.Marca);
-    EXPECT_EQ(a.Modelo, b.Modelo);
-    const double da[] = {a.Radiacion, a.RadiacionMensual, a.Ganancia, a.Unidades, a.Consumo, a.Temperatura,
-                         a.Captadores, a.Superficie, a.Eficiencia, a.TAmbiente, a.VolumAcum, a.Demanda,
-                         a.EAbsorbida, a.EPerdida, a.D1, a.D2, a.K1, a.K2, a.Fraccion, a.Produccion};
-    const double db[] = {b.Radiacion, b.RadiacionMensual, b.Ganancia, b.Unidades, b.Consumo, b.Temperatura,
-                         b.Captadores, b.Superficie, b.Eficiencia, b.TAmbiente, b.VolumAcum, b.Demanda,
-                         b.EAbsorbida, b.EPerdida, b.D1, b.D2, b.K1, b.K2, b.Fraccion, b.Produccion};
-    // On a failure the index is the position in the arrays above: 0 is Radiacion, 10 is VolumAcum.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_DOUBLE_EQ(da[i], db[i]) << "double member " << i;
+    for (const auto& m : kTextos)
+        EXPECT_EQ(a.*m.membre, b.*m.membre) << m.nom;
+    for (const auto& m : kEnters)
+        EXPECT_EQ(a.*m.membre, b.*m.membre) << m.nom;
+    for (const auto& m : kDobles)
+        EXPECT_DOUBLE_EQ(a.*m.membre, b.*m.membre) << m.nom;
 }
 
 class StoreACS : public SolarFixture
@@ -74,6 +103,20 @@
         // otherwise the result would depend on which test ran before.
         gACSSolar = {};
         gCalculACSSolar = 0;
+    }
+    // Compares the stored row of the project and kind with the record, reading it by column names and
+    // without the loader, which could undo a mistake that it shares with the saver.
+    void filaIgual(int id, int tipus, const CalculoACSSolar& esperat)
+    {
+        db::Recordset rs = cn().openRecordset(
+            QStringLiteral("SELECT * FROM ACSSolar WHERE IdProyecto = ? AND TipoP = ?"), {id, tipus});
+        ASSERT_EQ(rs.RecordCount(), 1);
+        for (const auto& m : kTextos)
+            EXPECT_EQ(rs.asString(m.nom), esperat.*m.membre) << m.nom;
+        for (const auto& m : kEnters)
+            EXPECT_EQ(rs.asInteger(m.nom), esperat.*m.membre) << m.nom;
+        for (const auto& m : kDobles)
+            EXPECT_DOUBLE_EQ(rs.asDouble(m.nom), esperat.*m.membre) << m.nom;
     }
     // The condition is appended directly after the table name, so it has to begin with a space.
     qint64 files(const QString& where = {})
@@ -97,6 +140,20 @@
     // keys().
     EXPECT_EQ(noms, esperades);
     EXPECT_EQ(taulaACSSolar().keys(), (QStringList{"IdProyecto", "TipoP"}));
+
+    // The lists that the comparisons walk name each column once; they are grouped by type, so both
+    // sides are sorted first.
+    QStringList membres;
+    for (const auto& m : kTextos)
+        membres.append(m.nom);
+    for (const auto& m : kEnters)
+        membres.append(m.nom);
+    for (const auto& m : kDobles)
+        membres.append(m.nom);
+    membres.sort();
+    QStringList ordenats = noms;
+    ordenats.sort();
+    EXPECT_EQ(membres, ordenats);
 }
 
 TEST_F(StoreACS, SaveResetLoadGivesBackEveryValue)
@@ -115,6 +172,15 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(StoreACS, EachValueIsStoredInTheColumnOfItsName)
+{
+    // Save and load share one description of the table, so two columns bound to each other's members
+    // would pass the round trip; only the row itself shows them.
+    gACSSolar = distints();
+    ASSERT_TRUE(GrabarACSSolar(cn(), 7, 2));
+    filaIgual(7, 2, distints());
+}
+
 TEST_F(StoreACS, KindsTwoAndMinusTwoAreApart)
 {
     // The kind is part of the key, so one project can hold a row for 2 and another for -2. Both
@@ -138,13 +204,18 @@
 {
     gACSSolar = distints();
     ASSERT_TRUE(GrabarACSSolar(cn(), 7, 2));
-    gACSSolar.Produccion = 99.5;
+    // Every member changes, so a column that the second save left as it was would show.
+    CalculoACSSolar segon = altres();
+    segon.Produccion = 99.5;
+    gACSSolar = segon;
     // The same project and kind again: the row is replaced, not added to.
     ASSERT_TRUE(GrabarACSSolar(cn(), 7, 2));
     EXPECT_EQ(files(), 1);
+    filaIgual(7, 2, segon);
     gACSSolar = {};
     CargarACSSolar(cn(), 7, 2);
     EXPECT_DOUBLE_EQ(gACSSolar.Produccion, 99.5);
+    igual(gACSSolar, segon);
 }
 
 TEST_F(StoreACS, ANullMakeShowsOneBoxAndLoadsTheRest)
